The live refresh repeats only the original search. Trips that the user loaded afterwards as later connections are usually missing from that answer, so they keep the times they were loaded with and can show a delayed trip as punctual. The refresh should also bring these trips up to date, in place and without adding, dropping or reordering rows. It must send only a limited number of extra requests, and the trips from the first answer must not wait for them. If an answer holds the same journey twice, the journey planner's version should win over the rail timetable's.

`refreshLive()` runs `query()` once, with `*m_queryTime` and `m_arrival`, so it asks exactly what the search asked. It indexes the answer by `planKey()` and walks over `m_trips`, exchanging each trip whose key is present and keeping every other trip as it is. The comment there concedes that a trip loaded by `later()` may be one of those that stay as they were.

That concession is the problem. `later()` asks from one minute past the last shown departure, which is a different moment from `m_queryTime`. The repeated search asks its fastest request for six trips and the other two for three each, all around the original time. Anything further down the list is normally outside that answer, so its real-time data stays at the state of loading. The trip detail screen awaits `refreshLive()` and then asks `updated()` for a newer version of the opened trip, so an opened later trip is stale there as well.

Take a search at 10:00 that shows departures at 10:03 and 10:12, after which the user loads 10:20 and 10:31. The 10:20 trip then picks up four minutes of delay. Today the refresh gets 10:03 and 10:12 back, finds no key for the other two, and the row still says 10:20. With the new code the first answer settles 10:03 and 10:12, a follow-up asks from 10:19, and if its answer holds both remaining trips, the row moves to 10:24 and 10:31 is confirmed. That costs one extra planner request.

The obvious alternative is to remember the start time of every `later()` call and repeat those calls. That needs a new member in the class, and it would repeat each stored start even when one answer already covers several batches. The shown list already holds what is needed, since its trips have planned times. I therefore derive the follow-ups from the list itself: `nextToFollow()` picks the first trip behind the last one that is already settled, and `laterQuery()` asks from there.

Only trips behind the last settled one qualify. If a trip is missing between two that were answered, the planner has covered that stretch and left the trip out, so asking again would probably spend a request for nothing. Such a trip stays as it was, as it does now. A trip whose arrival has passed is skipped too, because there is nothing left to follow, and a list that stays open for a long time should not keep asking about finished journeys.

The start of a follow-up is taken from the planned departure of the first leg, not from `departure()`, which prefers the real time. A delayed trip would otherwise push the question past its own planned slot. I go back one further minute with `kToleranceSecs`, so it does not matter whether the planner includes the exact minute it is asked for. Without a planned time, `departure()` serves.

The number of follow-ups has to be limited, because this runs every minute. `kMaxFollowUps` is six per refresh. A follow-up asks for the default six trips, so in the usual case one covers about one loaded batch. A key that was asked for in vain goes into `settled` as well, so the next round moves on to the trip behind it. An empty answer ends the loop, since `laterQuery()` drops failures and an empty list may simply mean that the network is gone.

I apply each answer as it arrives instead of collecting all of them first. The first answer goes into the list with its own `notify()`, just as it does now, so a slow follow-up does not hold back the trips of the original search. The cost is one more `changed` signal for each follow-up that brings trips. `m_liveRefreshing` stays set until the last answer is in, so the next timer tick still cannot overlap a run.

There is a second fault in the same loop, and it would undermine the follow-ups. `byKey.insert()` overwrites an existing entry, so the last trip with a given plan key wins, although `query()` puts the planner's trips before those of the rail router. Suppose the planner reports a train planned for 10:02 as leaving at 10:05, while the router lists the same run at 10:02 with the same plan key. Their merge keys differ, so both reach the refresh. Today the row ends up at 10:02, and with the first entry kept it shows 10:05.

Keeping the first entry works only if the order still expresses that ranking, and `laterQuery()` sorts its result by departure before returning it. In the example above the sort would put the 10:02 version first. I therefore let `laterQuery()` return the merge order and have `later()` sort what it received before appending. The rows that `later()` adds, and their order, stay the same.

Concurrency needs care because there are now several waits. `current()` is checked after every `co_await` and again before each new request, so a reset, a new search or a destroyed controller stops the run, and the flag is cleared whenever the object still exists. `later()` may append trips during a wait. The replacement therefore reads `m_trips` at that moment, while the choice of follow-ups uses the copy taken at the start, because freshly appended trips need no refresh yet. The comment in `later()` says that both read `m_trips` only after their wait, which would no longer be true, so it is reworded.

`query()` and `laterQuery()` each take two flags and two places as separate parameters, and the refresh would now have to pass the same four values to both. I group them in a small struct, `Ends`, passed by value like the other coroutine parameters. What the three requests of a search ask for does not change, and neither does the way `search()` and `later()` decide whether the planner and the router serve the places.

A test should search, load later trips, delay one of them in the answers and check that `refreshLive()` moves exactly that row while the number and order of rows stay. A second case should leave out a trip in the middle and expect no follow-up for it. A third should answer a follow-up with nothing and expect the loop to end, the rows to stay and the next refresh to run. A fourth should reset during a follow-up and expect the result to be dropped. For the ranking, a planner trip and a router trip with one plan key and different real times are enough.

One point still has to be checked against the existing tests: any that count requests during a refresh while a shown trip behind the last answered one is missing from the answer will see additional ones. When the repeated search returns all shown trips, `nextToFollow()` finds nothing and the refresh sends the same requests as before.

@@ -4,8 +4,9 @@
  * merge and drop duplicates without touching the controller. Back in the member function, the
  * result may be stored only while m_generation still has the value noted at the start; reset() and
  * search() raise it. later() appends to the list and refreshLive() replaces entries in it, so both
- * need an earlier search() that found trips. watch() and unwatch() count the viewers that keep the
- * repeating timer alive.
+ * need an earlier search() that found trips. refreshLive() repeats the search and then asks again
+ * further on for shown trips which that answer does not reach, mostly those later() appended.
+ * watch() and unwatch() count the viewers that keep the repeating timer alive.
  */
 #include "services/planner_controller.h"
 
@@ -77,6 +78,19 @@
 
 constexpr qint64 kToleranceSecs = 60;
 
+// Limits the requests one live refresh sends after the repeated search. Each follow-up usually
+// covers about one batch loaded by later().
+constexpr int kMaxFollowUps = 6;
+
+// The two resolved ends of a query and who can answer for them. Passed by value, like every
+// parameter of the coroutines below.
+struct Ends {
+    Place from;
+    Place to;
+    bool planner = false;
+    bool router = false;
+};
+
 // An ApiException carries its own message; what() serves for all other exceptions.
 QString failureText(const std::exception& e) {
     if (const auto* api = dynamic_cast<const ApiException*>(&e)) return api->message();
@@ -144,28 +158,27 @@
 
 // The three planner requests and the rail router at once; the fastest request's failure
 // surfaces only when nothing at all was found.
-QCoro::Task<QList<Trip>> query(SourcesPtr s, bool planner, bool router, Place from, Place to, QDateTime time,
-                               bool arrival) {
+QCoro::Task<QList<Trip>> query(SourcesPtr s, Ends ends, QDateTime time, bool arrival) {
     // A QCoro::Task starts running when it is created, so each emplace() sends its request at
     // once. The co_awaits further down only collect the results, and their order costs no extra
     // time.
     std::optional<QCoro::Task<QList<Trip>>> rail;
-    if (router) rail.emplace(routerTrips(s, from, time, to, arrival, true));
+    if (ends.router) rail.emplace(routerTrips(s, ends.from, time, ends.to, arrival, true));
     std::optional<QCoro::Task<Attempt>> fastest, fewest, walking;
-    if (planner) {
+    if (ends.planner) {
         TripRequestOptions options;
         options.arrival = arrival;
         options.excludedMotTypes = s->excludedMot;
         options.count = 6;
         options.routeType = QStringLiteral("LEASTTIME");
-        fastest.emplace(plannerTrips(s, from, time, to, options));
+        fastest.emplace(plannerTrips(s, ends.from, time, ends.to, options));
         // The options object is reused: plannerTrips() has its own copy, so these changes do not
         // reach the request already under way.
         options.count = 3;
         options.routeType = QStringLiteral("LEASTINTERCHANGE");
-        fewest.emplace(plannerTrips(s, from, time, to, options));
+        fewest.emplace(plannerTrips(s, ends.from, time, ends.to, options));
         options.routeType = QStringLiteral("LEASTWALKING");
-        walking.emplace(plannerTrips(s, from, time, to, options));
+        walking.emplace(plannerTrips(s, ends.from, time, ends.to, options));
     }
     Attempt main, second, third;
     if (fastest) main = co_await std::move(*fastest);
@@ -183,26 +196,47 @@
     co_return co_await std::move(merging);
 }
 
-// The lighter query behind later(): one planner request with the default count and route type,
-// always by departure. Failures are dropped with the Attempt, so the result is then just shorter
-// or empty.
-QCoro::Task<QList<Trip>> laterQuery(SourcesPtr s, bool planner, bool router, Place from, Place to, QDateTime start) {
+// The lighter query behind later() and the follow-ups of refreshLive(): one planner request with
+// the default count and route type, always by departure. Failures are dropped with the Attempt, so
+// the result is then just shorter or empty. Like query() it answers in merge order, planner trips
+// first, because refreshLive() relies on that ranking.
+QCoro::Task<QList<Trip>> laterQuery(SourcesPtr s, Ends ends, QDateTime start) {
     std::optional<QCoro::Task<Attempt>> fastest;
-    if (planner) {
+    if (ends.planner) {
         TripRequestOptions options;
         options.excludedMotTypes = s->excludedMot;
-        fastest.emplace(plannerTrips(s, from, start, to, options));
+        fastest.emplace(plannerTrips(s, ends.from, start, ends.to, options));
     }
     std::optional<QCoro::Task<QList<Trip>>> rail;
-    if (router) rail.emplace(routerTrips(s, from, start, to, false, false));
+    if (ends.router) rail.emplace(routerTrips(s, ends.from, start, ends.to, false, false));
     QList<Trip> all;
     if (fastest) all += (co_await std::move(*fastest)).trips;
     if (rail) all += co_await std::move(*rail);
     QCoro::Task<QList<Trip>> merging = merged(s, all);
-    QList<Trip> out = co_await std::move(merging);
-    // later() appends this list as it stands, so it has to arrive sorted.
-    sortByDeparture(out);
-    co_return out;
+    co_return co_await std::move(merging);
+}
+
+// The trip a live refresh should ask for next: the first one behind the last trip whose plan key
+// is in `settled`. A gap before that trip is no reason to ask, as the answers reached past it and
+// the planner left the trip out. Trips that have arrived by `now` need no following.
+std::optional<Trip> nextToFollow(const QList<Trip>& shown, const QSet<QString>& settled, const QDateTime& now) {
+    std::optional<Trip> next;
+    for (const Trip& trip : shown) {
+        if (settled.contains(trip.planKey()))
+            next.reset();
+        else if (!next && trip.arrival() >= now)
+            next = trip;
+    }
+    return next;
+}
+
+// The time to ask from so that the answer can hold `trip`. The planned departure counts, because
+// departure() moves with a delay and could lie past the slot the planner knows the trip by. The
+// extra minute spares the question whether the planner includes the very minute asked for: a trip
+// planned for 10:20 is asked for from 10:19.
+QDateTime followUpStart(const Trip& trip) {
+    const QDateTime planned = trip.legs.isEmpty() ? QDateTime() : trip.legs.constFirst().origin.planned;
+    return (planned.isValid() ? planned : trip.departure()).addSecs(-kToleranceSecs);
 }
 
 }  // namespace
@@ -415,7 +449,7 @@
         m_queryTime = at;
         const bool arrival = m_arrival;
         QCoro::Task<QList<Trip>> asking =
-            query(sources(), plannerServes(from, to), routerServes(from, to), from, to, at, arrival);
+            query(sources(), Ends{from, to, plannerServes(from, to), routerServes(from, to)}, at, arrival);
         QList<Trip> found = co_await std::move(asking);
         if (!current()) co_return;
         // Read again after the wait, so without a set time the limit moves along. If the answer
@@ -451,7 +485,8 @@
     if (m_trips.isEmpty() || m_loadingMore || m_loading || !m_from || !m_to) co_return;
     QPointer<PlannerController> self(this);
     // The number is noted but not raised, so a live refresh running at the same time remains
-    // valid. Both read m_trips only after their wait and build on what is there by then.
+    // valid. Both change m_trips only after a wait and build on what is there by then. Trips
+    // appended here during a refresh are followed from the next one on.
     const int generation = m_generation;
     m_loadingMore = true;
     notify();
@@ -464,9 +499,11 @@
         // asks from 10:13.
         const QDateTime start = m_trips.constLast().departure().addSecs(60);
         QCoro::Task<QList<Trip>> asking =
-            laterQuery(sources(), plannerServes(from, to), routerServes(from, to), from, to, start);
-        const QList<Trip> found = co_await std::move(asking);
+            laterQuery(sources(), Ends{from, to, plannerServes(from, to), routerServes(from, to)}, start);
+        QList<Trip> found = co_await std::move(asking);
         if (!current()) co_return;
+        // The answer comes in merge order, but the new rows are appended by departure.
+        sortByDeparture(found);
         QSet<QString> shown;
         for (const Trip& trip : m_trips) shown.insert(mergeKey(trip));
         QList<Trip> trips = m_trips;
@@ -491,36 +528,59 @@
     QPointer<PlannerController> self(this);
     m_liveRefreshing = true;
     const int generation = m_generation;
-    try {
-        const Place from = resolve(*m_from, m_location);
-        const Place to = resolve(*m_to, m_location);
-        QCoro::Task<QList<Trip>> asking =
-            query(sources(), plannerServes(from, to), routerServes(from, to), from, to, *m_queryTime, m_arrival);
-        const QList<Trip> found = co_await std::move(asking);
-        if (!self) co_return;
-        // Checked apart from `self`, because a controller that is alive but has moved on still
-        // needs its flag cleared, or no refresh would ever run again.
-        if (m_disposed || m_generation != generation) {
-            m_liveRefreshing = false;
-            co_return;
-        }
+    // The trips to bring up to date. What later() appends during a wait is fresh and not among
+    // them.
+    const QList<Trip> shown = m_trips;
+    // The plan keys this run is done with: answered, or asked for in vain.
+    QSet<QString> settled;
+
+    const auto current = [&] { return self && !self->m_disposed && self->m_generation == generation; };
+    // Puts one answer into the list; allowed only right after current() has returned true. Trips
+    // are replaced in place: none is added, removed or moved, and one that the answer does not
+    // hold stays as it was.
+    const auto take = [&](const QList<Trip>& answer) {
+        // The first trip with a key wins, as in merged(), so a planner trip with its real times
+        // is kept over the same run from the rail router. For the same reason a key settled by
+        // an earlier answer is not replaced again.
         QHash<QString, Trip> byKey;
-        for (const Trip& trip : found) byKey.insert(trip.planKey(), trip);
+        for (const Trip& trip : answer)
+            if (const QString key = trip.planKey(); !byKey.contains(key)) byKey.insert(key, trip);
         QList<Trip> trips;
         bool replaced = false;
-        // Trips are replaced in place: none is added, removed or moved. One that the repeated
-        // query does not return, perhaps because later() loaded it, stays as it was.
         for (const Trip& trip : m_trips) {
-            const auto it = byKey.constFind(trip.planKey());
+            const QString key = trip.planKey();
+            const auto it = settled.contains(key) ? byKey.constEnd() : byKey.constFind(key);
             replaced = replaced || it != byKey.constEnd();
             trips.append(it != byKey.constEnd() ? *it : trip);
         }
+        for (auto it = byKey.constBegin(); it != byKey.constEnd(); ++it) settled.insert(it.key());
         m_updatedAt = timeSource().now();
         if (replaced) {
             m_trips = trips;
             m_tags = tagsFor(m_trips);
         }
         notify();
+    };
+    try {
+        const Place from = resolve(*m_from, m_location);
+        const Place to = resolve(*m_to, m_location);
+        const Ends ends{from, to, plannerServes(from, to), routerServes(from, to)};
+        const SourcesPtr s = sources();
+        QCoro::Task<QList<Trip>> asking = query(s, ends, *m_queryTime, m_arrival);
+        QList<Trip> answer = co_await std::move(asking);
+        // Shown at once, so the trips of the search do not wait for the follow-ups.
+        if (current()) take(answer);
+        // Each round asks from the first trip the answers have not reached yet. An empty answer
+        // ends the run, as it may stand for a failure; the next refresh tries again.
+        for (int asked = 0; asked < kMaxFollowUps && !answer.isEmpty() && current(); ++asked) {
+            const std::optional<Trip> next = nextToFollow(shown, settled, timeSource().now());
+            if (!next) break;
+            QCoro::Task<QList<Trip>> following = laterQuery(s, ends, followUpStart(*next));
+            answer = co_await std::move(following);
+            if (current() && !answer.isEmpty()) take(answer);
+            // Settled even when the answer lacks it, so the next round moves on.
+            settled.insert(next->planKey());
+        }
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("refreshLive: ") + failureText(e);
     }
